Our tests for tagged text cover the reading helpers that take a `const char*`, but do not directly check the ones that work on a `std::string_view`. A view need not end in a NUL, so such a helper could read past its end while the present tests still pass. Please cover the view side: loading a record that reads its text as a view, handing a view to a record that reads from a stream, taking the value out of a line, and converting signed and unsigned numbers, including views that stop in the middle of a longer text.

The conversion test in this file walks a table of texts and calls `number_value(row.text)` and `unsigned_value(row.text)`. Since `row.text` is a `const char*`, overload resolution picks the pointer overloads for every row. The base class also declares both functions for `std::string_view`, and the table never reaches those.

The same is true of the helpers that cut a value out of a line. `value_of` takes a `std::string` and answers a pointer, while `value_in` and `text_after` take a view and answer a view. The two families are documented as giving the same text, but that agreement is not checked here. The header also lets a record override `read_text_view`, so that it can read its text without a stream, and no record in these tests does so.

What makes the view side worth its own cases is the end of the text. A C string ends in a NUL, so a conversion that stops at the first character that is not a digit also stops there. A view may end in the middle of a number with more digits directly behind it. A helper that passed `data()` to a C library function would get every complete text right and many shortened ones wrong.

Take the text "12345" and a view of its first two characters. The present check would hand over the whole pointer and expect 12345, which says nothing about the view. With the view, the right answer is 12, whereas a helper that ignores the length answers 12345. The text "-7" shortened to one character is sharper still: only the sign is left, so the answer must be 0 and not -7.

For complete texts I reuse the existing table instead of writing a second one. Inside the loop I make a `std::string_view` from `row.text` and expect the same two numbers from it. The header describes the pointer and view overloads together, so the same rows should hold for both, including the clamped ones. For example, "-99999999999" gives the lower limit as a signed number and 1 as an unsigned one in either form.

The shortened views need a length next to the text, so they get a table of their own. Adding a length column to the existing table would make the pointer calls in the same loop meaningless, because a pointer cannot carry that length. The new rows stop between digits, after a sign, after leading blanks and before the first character. Two more rows stop exactly at a range limit. The first ten characters of "42949672951" are 4294967295, which is the largest unsigned value and is clamped for the signed form.

For cutting out values, I compare `value_in` and `value_of` over one set of lines that all contain a colon. A line such as "Title: \t a: b" must give "a: b", which pins down both that the first colon counts and that blanks and tabs after it are skipped. "Title:" and "Title:   " must both give an empty text.

A line without a colon is checked for `value_in` and `text_after` alone. The header promises an empty view for those two, but it does not say the same about the pointer that `value_of` answers. I leave that case out of the comparison instead of fixing a result that is not documented. I also check `value_in` on "Title:  abc" shortened to nine characters, which must give "a", and to six characters, which must give nothing even though blanks and letters follow in memory.

To test reading a whole record I need one that overrides `read_text_view`. I derive `View_Probe_Record` from `Probe_Record`, so that the fields, the defaults and `write_text` stay common to both. It also inherits the stream reader, which lets me load one glossary through each path and compare the results. Turning `Probe_Record` itself into a view reader would have been shorter, but then the tests that use it would no longer go through the stream.

The view reader splits the text at LF and removes trailing blanks, tabs and CR from each line. It stops at the end line and picks fields by keyword. `match_keyword` is called here with a C string, so each line is copied into a `std::string` for that call. The value itself still comes from the view through `value_in`, because a value taken from the copy would leave the helpers under test unused.

The record also counts how often it is handed a view. Without `view_reads`, a `load` that went through the inherited stream reader would produce the same fields and the test would pass for the wrong reason. With the counter at 1, the test shows that `load` reaches the override once. The text in that test has CR LF line ends, an indented lower-case key, a colon inside the title and a count after the end line. Both records must therefore arrive at 12 and "a: b". Saving the view record with a count of 13 then has to produce the normal tagged text.

The opposite direction matters too: a record that only reads from a stream may be given a view. The base hands that view on to `read_text`, so a plain `Probe_Record` must read a complete view, and one that ends before the title line must leave the title at "none". I end that view directly after a line feed, because whether the stream reader delivers an unfinished last line is a separate question. An empty view must leave the fields as they are.

The test that creates an empty glossary already expects the defaults to survive a stream read. I load a view record from the same glossary there and expect a count of 5. I use `find_value_glossary` for it, since the glossary exists by then and the lookup does not add another use. The owner's expected write count of 2 therefore stays as it is. I do not check `view_reads` at that point, because whether an empty text is handed over at all is an implementation detail.

Outside the test cases, the file needs `<string_view>` among its includes, and the comment at the top should mention the second probe record and the line helpers. None of this needs a change to the program. The expectations rest on what the header documents and on the numbers that the existing table already fixes. I still have to build and run the tests to confirm that the view overloads behave as documented.

@@ -3,7 +3,8 @@
  * on a note, and the project's list of property types, stored in a similar line style. A small
  * probe record supplies the reading and writing halves. The usual path is to fetch the glossary
  * from the note, load it into a record, change fields, save through the project and compare the
- * stored text. Number and truth conversions are tested without a project.
+ * stored text. A second probe record reads the same text as a view, without a stream. Number and
+ * truth conversions, and the helpers that cut a value out of a line, are tested without a project.
  */
 #include "model/Qx_Property_Info_Base.h"
 
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,37 @@
     std::string title = "none";
 };
 
+// The same record reading a text held in memory, without a stream. It keeps the stream reader of
+// its base class, so the two can be compared over one text; view_reads counts the texts that came
+// as a view.
+class View_Probe_Record : public Probe_Record {
+public:
+    using Probe_Record::Probe_Record;
+
+    // A view has no closing NUL, so each line is copied for match_keyword; the value is still
+    // taken from the view.
+    void read_text_view(std::string_view text) override {
+        ++view_reads;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            const std::string key(line);
+            if (match_keyword("End", key.c_str(), 0)) {
+                return;
+            }
+            if (match_keyword("Count", key.c_str(), 0)) {
+                count = number_value(value_in(line));
+            } else if (match_keyword("Title", key.c_str(), 0)) {
+                title = value_in(line);
+            }
+        }
+    }
+
+    int view_reads = 0;
+};
+
 std::vector<std::string> texts_of(const W_TList<char>& list) {
     std::vector<std::string> texts;
     for (W_TNode<char>* node = list.head(); node != nullptr; node = node->next) {
@@ -107,6 +140,28 @@
 
     record.load(nullptr);
     EXPECT_EQ(record.glossary_id(), glossary->id());
+}
+
+TEST_F(Hidden_Records, AViewReaderLoadsWhatTheStreamReaderLoads) {
+    Qx_Ref<Qx_Glossary> glossary = note->value_glossary_for("@Probe");
+    ASSERT_TRUE(glossary);
+    glossary->replace_text(
+        "Probe\r\n  count:  12\r\nTitle:  a: b  \r\nEnd Probe\r\nCount:  7\n");
+
+    Probe_Record by_stream(note->id());
+    by_stream.load(note->find_value_glossary("@Probe"));
+    View_Probe_Record by_view(note->id());
+    by_view.load(note->find_value_glossary("@Probe"));
+    // Without the counter, a load through the inherited stream reader would pass as well.
+    EXPECT_EQ(by_view.view_reads, 1);
+    EXPECT_EQ(by_view.count, 12);
+    EXPECT_EQ(by_view.title, "a: b");
+    EXPECT_EQ(by_stream.count, by_view.count);
+    EXPECT_EQ(by_stream.title, by_view.title);
+
+    by_view.count = 13;
+    by_view.save(*project);
+    EXPECT_EQ(text_of(by_view.glossary_id()), "Probe\nCount:  13\nTitle:  a: b\nEnd Probe\n");
 }
 
 TEST_F(Hidden_Records, SaveReplacesTheWholeTextAndTheLastWriterWins) {
@@ -148,6 +203,9 @@
     record.load(note->value_glossary_for("@Probe"));
     EXPECT_NE(record.glossary_id(), 0u);
     EXPECT_EQ(record.count, 5) << "an empty text leaves the defaults";
+    View_Probe_Record by_view(owner);
+    by_view.load(note->find_value_glossary("@Probe"));
+    EXPECT_EQ(by_view.count, 5) << "and does so for a view reader";
     // Releasing the note brings its writes from 1 to 2, so adding the use and its glossary cost
     // the owner one write.
     note.reset();
@@ -174,6 +232,45 @@
     // Equal values in different glossaries mean that a later save of one record does not change
     // the other.
     EXPECT_NE(copied.glossary_id(), record.glossary_id());
+}
+
+TEST(Tagged_Values, AViewGivenToAStreamReaderIsReadUpToItsEnd) {
+    const std::string_view whole = "Probe\nCount:  12\nTitle:  kept\nEnd Probe\n";
+    Probe_Record record;
+    record.read_text_view(whole);
+    EXPECT_EQ(record.count, 12);
+    EXPECT_EQ(record.title, "kept");
+    record.read_text_view(std::string_view());
+    EXPECT_EQ(record.count, 12) << "an empty view assigns nothing";
+
+    // The title line follows in memory but lies outside the view.
+    Probe_Record shortened;
+    shortened.read_text_view(whole.substr(0, whole.find("Title")));
+    EXPECT_EQ(shortened.count, 12);
+    EXPECT_EQ(shortened.title, "none");
+}
+
+TEST(Tagged_Values, AValueIsTheTextAfterTheFirstSeparator) {
+    struct Row {
+        const char* line;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"Count:  12", "12"}, {"Count:12", "12"}, {"Title: \t a: b", "a: b"},
+        {"Title:", ""},       {"Title:   ", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string line(row.line);
+        EXPECT_EQ(Qx_Property_Info_Base::value_in(line), row.value) << line;
+        EXPECT_STREQ(Qx_Property_Info_Base::value_of(line), row.value) << line;
+    }
+    EXPECT_EQ(Qx_Property_Info_Base::value_in("Title"), "");
+    EXPECT_EQ(Qx_Property_Info_Base::text_after("a: b", '='), "");
+    EXPECT_EQ(Qx_Property_Info_Base::text_after("a: b =  c: d", '='), "c: d");
+
+    const std::string_view longer = "Title:  abc";
+    EXPECT_EQ(Qx_Property_Info_Base::value_in(longer.substr(0, 9)), "a");
+    EXPECT_EQ(Qx_Property_Info_Base::value_in(longer.substr(0, 6)), "");
 }
 
 TEST(Tagged_Values, NumbersConvertAsTheRunTimeLibraryDoes) {
@@ -204,6 +301,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Qx_Property_Info_Base::number_value(row.text), row.number) << row.text;
         EXPECT_EQ(Qx_Property_Info_Base::unsigned_value(row.text), row.unsigned_number) << row.text;
+        const std::string_view view(row.text);
+        EXPECT_EQ(Qx_Property_Info_Base::number_value(view), row.number) << view;
+        EXPECT_EQ(Qx_Property_Info_Base::unsigned_value(view), row.unsigned_number) << view;
     }
     EXPECT_EQ(Qx_Property_Info_Base::number_value(nullptr), 0);
 }
@@ -214,6 +314,32 @@
     EXPECT_FALSE(Qx_Property_Info_Base::truth_value("Y"));
     EXPECT_FALSE(Qx_Property_Info_Base::truth_value("No"));
     EXPECT_FALSE(Qx_Property_Info_Base::truth_value(""));
+}
+
+TEST(Tagged_Values, NumbersInAViewStopAtItsEnd) {
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        std::int32_t number;
+        std::uint32_t unsigned_number;
+    };
+    constexpr auto int_max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto u_max = std::numeric_limits<std::uint32_t>::max();
+    // Every text goes on behind the view with characters that would change the result.
+    const Row rows[] = {
+        {"12345", 2, 12, 12},
+        {"-75", 2, -7, u_max - 6},
+        {"-7", 1, 0, 0},
+        {"  42", 2, 0, 0},
+        {"7", 0, 0, 0},
+        {"21474836479", 10, int_max, 2147483647u},
+        {"42949672951", 10, int_max, u_max},
+    };
+    for (const Row& row : rows) {
+        const std::string_view view = row.text.substr(0, row.length);
+        EXPECT_EQ(Qx_Property_Info_Base::number_value(view), row.number) << row.text;
+        EXPECT_EQ(Qx_Property_Info_Base::unsigned_value(view), row.unsigned_number) << row.text;
+    }
 }
 
 class Property_Types : public Hidden_Records {
